In the Direct3D 8 device, the translation of texture stage states is spread over a switch, a range check with a numeric cast, and two methods that each repeat the choice between sampler state and stage state. The cast is right only while two separate enumerations number their states alike, and nothing checks that. Reads and writes agree only because a comment asks for it. We want the whole correspondence stated once, used by setting and getting alike, and independent of how the device numbers its states, with ordering mistakes and duplicate targets stopping the build. Results for callers stay as they are.

`Device8::SetTextureStageState` and `Device8::GetTextureStageState` do a piece of translation here that is more than filling in an argument. A Direct3D 8 texture stage has twelve states in `TextureStageState8`, and the device keeps seven of them as `TextureStageState` and five as `SamplerState`. Today that split is expressed by two helpers, `toSamplerState` and `toStageState`, and by the order in which both methods call them.

The two helpers work in different ways. `toSamplerState` names each pair in a switch, so it is correct whatever numbers the enumerators have. `toStageState` only checks that the state lies from `colorOp` to `texCoordIndex` and then casts the number. Its own comment says that both enumerations must number these states alike, but nothing enforces that.

The enumerations do agree at the moment, so there is no wrong result to repair. The risk lies in the next change to either of them. If someone inserts a state into `TextureStageState` between `colorArg2` and `alphaOp`, then `TextureStageState8::alphaOp` still has the number 3, and the cast turns it into the inserted state. The code compiles, the device receives a call it may well accept, and the only symptom is wrong blending on the Direct3D 8 path.

The second weakness is the duplicated decision. Both methods declare a `SamplerState`, try it, declare a `TextureStageState`, try that, and finally answer `invalidCall`. The comment above the getter warns that it must choose in the same way as the setter, or a value is read from a different place than it was written to. A rule of that kind is better held by the structure of the code than by a comment.

I therefore put the correspondence into one constexpr table, `kStageStateRows`, with one row per Direct3D 8 state. The target of a row is a `std::variant` of `TextureStageState` and `SamplerState`, so the type itself says which group the state belongs to. Both enumerators are spelled out in every row, and no number is carried from one enumeration into the other.

A smaller remedy would be to keep the helpers and add a `static_assert` for each of the seven casts. That would guard the numbering, but the decision would still be made twice, and the correspondence would still be half a switch and half a cast. Extending the switch to all twelve states does not work well either, because the two groups have different result types, so it would need two out-parameters or a flag. The variant expresses that choice directly.

The lookup uses the number of the Direct3D 8 state as the row index. This does rely on numbering, but only on that of `TextureStageState8` against the table, and the compiler can check it. `isIndexedByState` requires the state of each row to equal the row's position, so a swapped, missing or repeated row in the middle of the table stops the build. A separate assertion compares the table size with the number of `mipFilter` plus one, which catches a row lost at the end.

`hasDistinctTargets` covers the likely copying mistake, where a row is duplicated and its target is left unchanged, for example `minFilter` leading to `SamplerState::magFilter` as well. Two swapped targets would still pass, since they are distinct, so a behavioural test remains worthwhile. I do not require every device state to have a row, because the device may later gain a state that Direct3D 8 has no name for, and that should not break this translation. Likewise, a state appended to `TextureStageState8` after `mipFilter` compiles without a row and is refused at run time, which is also what the present helpers do with it.

`withTarget` finds the row and passes the typed target to a callable through `std::visit`. The overloads of `writeState` and `readState` then select the device call by the type of the target. The two public methods differ only in which overload set they use, so they share both the table and the refusal. If the variant ever gains another alternative, the missing overload is a compile error rather than a forgotten branch.

Consider a call with stage 1, `TextureStageState8::addressU` and the value 3, which is `TextureAddress::clamp`. Under the present lines, `toSamplerState` sets `sampler` to `SamplerState::addressU` and the device gets `SetSamplerState(1, addressU, 3)`. Under the new lines, the state has the number 7, row 7 holds `SamplerState::addressU`, and the `SamplerState` overload makes the same device call. For `colorOp` with the value 4, the present cast yields `TextureStageState::colorOp`. The new row 0 names that enumerator, so `SetTextureStageState(1, colorOp, 4)` is sent in both cases.

Numbers outside the enumeration need care, because an enumeration with a fixed underlying type can hold any `int32_t`. The number 12 passes neither helper today and yields `invalidCall`. With the table, index 12 is not below the size of 12, so the answer is the same. The number -1 is refused today by the comparison with `colorOp`. In the new code the conversion to `size_t` turns it into a very large index, so the single upper bound refuses it as well. In these cases the device is not called and the getter leaves `value` unwritten, as before.

The stage number and the value go through untouched, so any check of them remains the device's business, as it is now. The variant holds only enumerators and its rows are constants, so it can never be without a value, and `std::visit` has no reason to throw. The cost is an index and a dispatch between two alternatives, which should not matter next to the device call itself.

The rest follows from this. The file needs `<array>`, `<cstddef>` and `<variant>`. The opening comment should mention that one table decides for writes and reads, and the warning above the getter becomes a statement of what the shared rows guarantee. The example above the setter stays correct, so I leave it alone. No declaration changes, and callers of either method compile and behave as they do today.

A test should write each of the twelve states through `Device8` and read it back both through `Device8` and through the device returned by `device()`, naming the expected `TextureStageState` or `SamplerState` explicitly. Different valid values for `magFilter`, `minFilter` and `mipFilter`, and for the two address states, would expose swapped targets that the compile-time checks accept. The same test should pass 12 and -1 as states, expect `invalidCall` from both methods, and check that the getter's output variable keeps its previous contents.

@@ -2,11 +2,16 @@
  * Offers the Direct3D 8 form of the device's calls by translating each to its Direct3D 9
  * counterpart and returning the device's result. Most methods forward directly, filling in
  * arguments that the older calls lack, such as swap chain 0, a null shared handle or a stream
- * offset of 0. The real translation lies in the texture stage states, which are split between
- * sampler and stage states, in the combined render target call, and in pixel shader handles, of
- * which only 0 is accepted. No rendering state is kept here, so reads go to the device too.
+ * offset of 0. The real translation lies in the texture stage states, which one table splits
+ * between sampler and stage states for writes and reads alike, in the combined render target call,
+ * and in pixel shader handles, of which only 0 is accepted. No rendering state is kept here, so
+ * reads go to the device too.
  */
 #include "platform/d3d/Device8.h"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "platform/d3d/Device.h"
 #include "platform/d3d/PixelShader.h"
@@ -16,39 +21,87 @@
 
 namespace {
 
-// The filter and address states of a stage, as the device's sampler state; none for the others.
-bool toSamplerState(TextureStageState8 state, SamplerState& sampler) {
-    // When the answer is false, sampler is left as it was, and the callers go on to toStageState.
-    switch (state) {
-        case TextureStageState8::addressU:
-            sampler = SamplerState::addressU;
-            return true;
-        case TextureStageState8::addressV:
-            sampler = SamplerState::addressV;
-            return true;
-        case TextureStageState8::magFilter:
-            sampler = SamplerState::magFilter;
-            return true;
-        case TextureStageState8::minFilter:
-            sampler = SamplerState::minFilter;
-            return true;
-        case TextureStageState8::mipFilter:
-            sampler = SamplerState::mipFilter;
-            return true;
-        default:
+// Where the device keeps a state of a Direct3D 8 texture stage: among its texture stage states or
+// among its sampler states.
+using StageStateTarget = std::variant<TextureStageState, SamplerState>;
+
+struct StageStateRow {
+    TextureStageState8 state;
+    StageStateTarget target;
+};
+
+// Whether every row stands at the number of its state, so that the number finds the row.
+template <size_t count>
+constexpr bool isIndexedByState(const std::array<StageStateRow, count>& rows) {
+    for (size_t index = 0; index < count; ++index) {
+        if (static_cast<size_t>(rows[index].state) != index) {
             return false;
-    }
-}
-
-// The cast keeps the number, so both enumerations must number the states from colorOp to
-// texCoordIndex alike. Values outside that range are refused before the cast, and stage is then
-// not written.
-bool toStageState(TextureStageState8 state, TextureStageState& stage) {
-    if (state < TextureStageState8::colorOp || state > TextureStageState8::texCoordIndex) {
-        return false;
-    }
-    stage = static_cast<TextureStageState>(state);
+        }
+    }
     return true;
+}
+
+// Whether no two rows lead to the same state of the device, where one would overwrite the other.
+template <size_t count>
+constexpr bool hasDistinctTargets(const std::array<StageStateRow, count>& rows) {
+    for (size_t first = 0; first < count; ++first) {
+        for (size_t second = first + 1; second < count; ++second) {
+            if (rows[first].target == rows[second].target) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The whole translation of the texture stage states, in the order of TextureStageState8. The
+// device's enumerations may number their states as they like.
+constexpr auto kStageStateRows = std::to_array<StageStateRow>({
+    {TextureStageState8::colorOp, TextureStageState::colorOp},
+    {TextureStageState8::colorArg1, TextureStageState::colorArg1},
+    {TextureStageState8::colorArg2, TextureStageState::colorArg2},
+    {TextureStageState8::alphaOp, TextureStageState::alphaOp},
+    {TextureStageState8::alphaArg1, TextureStageState::alphaArg1},
+    {TextureStageState8::alphaArg2, TextureStageState::alphaArg2},
+    {TextureStageState8::texCoordIndex, TextureStageState::texCoordIndex},
+    {TextureStageState8::addressU, SamplerState::addressU},
+    {TextureStageState8::addressV, SamplerState::addressV},
+    {TextureStageState8::magFilter, SamplerState::magFilter},
+    {TextureStageState8::minFilter, SamplerState::minFilter},
+    {TextureStageState8::mipFilter, SamplerState::mipFilter},
+});
+static_assert(kStageStateRows.size() == static_cast<size_t>(TextureStageState8::mipFilter) + 1,
+              "the rows must reach up to mipFilter");
+static_assert(isIndexedByState(kStageStateRows), "the rows must follow the order of TextureStageState8");
+static_assert(hasDistinctTargets(kStageStateRows), "two rows lead to the same state of the device");
+
+// Hands the device's counterpart of the state to call, as a TextureStageState or a SamplerState,
+// and returns its result. A number without a row is refused, and call is then not made.
+template <typename Call>
+Result withTarget(TextureStageState8 state, Call call) {
+    // A negative number becomes a very large index, so the one bound refuses it too.
+    const auto index = static_cast<size_t>(state);
+    if (index >= kStageStateRows.size()) {
+        return Result::invalidCall;
+    }
+    return std::visit(call, kStageStateRows[index].target);
+}
+
+// The type of the target chooses the device's call.
+Result writeState(Device& device, uint32_t stage, TextureStageState target, uint32_t value) {
+    return device.SetTextureStageState(stage, target, value);
+}
+
+Result writeState(Device& device, uint32_t stage, SamplerState target, uint32_t value) {
+    return device.SetSamplerState(stage, target, value);
+}
+
+Result readState(const Device& device, uint32_t stage, TextureStageState target, uint32_t* value) {
+    return device.GetTextureStageState(stage, target, value);
+}
+
+Result readState(const Device& device, uint32_t stage, SamplerState target, uint32_t* value) {
+    return device.GetSamplerState(stage, target, value);
 }
 
 }  // namespace
@@ -199,31 +252,13 @@
 // The stage number doubles as the sampler number. On stage 1, addressU becomes SetSamplerState(1,
 // addressU, value), while colorOp becomes SetTextureStageState(1, colorOp, value).
 Result Device8::SetTextureStageState(uint32_t stage, TextureStageState8 state, uint32_t value) {
-    SamplerState sampler{};
-    if (toSamplerState(state, sampler)) {
-        return underlying->SetSamplerState(stage, sampler, value);
-    }
-    TextureStageState stageState{};
-    if (toStageState(state, stageState)) {
-        return underlying->SetTextureStageState(stage, stageState, value);
-    }
-    // The state belongs to neither group, so the device is not called.
-    return Result::invalidCall;
-}
-
-// Must choose between sampler and stage state in the same way as SetTextureStageState, or a value
-// would be read from a different place than it was written to. For a state in neither group, value
-// is not written.
+    return withTarget(state, [&](auto target) { return writeState(*underlying, stage, target, value); });
+}
+
+// Goes through the same rows as SetTextureStageState, so a value is read from the place it was
+// written to. For a state without a row, value is not written.
 Result Device8::GetTextureStageState(uint32_t stage, TextureStageState8 state, uint32_t* value) const {
-    SamplerState sampler{};
-    if (toSamplerState(state, sampler)) {
-        return underlying->GetSamplerState(stage, sampler, value);
-    }
-    TextureStageState stageState{};
-    if (toStageState(state, stageState)) {
-        return underlying->GetTextureStageState(stage, stageState, value);
-    }
-    return Result::invalidCall;
+    return withTarget(state, [&](auto target) { return readState(*underlying, stage, target, value); });
 }
 
 // The number is passed on as a vertex format code, unchanged; there is no separate path for vertex
